The peak table tests leave several documented rules barely covered. Codes are tried with two species and fragment 1 only. Whether the table is printed is tried at print level 0 only, on an atom that already carries the label its code gives. The close is tried with one labelled list, so one height limit. Please cover three species in different fragments, print levels 0 to 2 with labels that have to change, and closes where both, one or neither of the remaining peaks are high enough. The tests also repeat the same set-up around each table run and each close; it should stand in one place per routine. Every existing check must stay.

The tests for `OUTPEA` all have the same shape. Each builds an atom table and a vector of codes, fills a `PeakTableState` with `stage_final`, a cycle count and mostly a print level, declares `mode` as `interpret_labels_quiet`, opens a string stream and makes the call. Only the atoms, the codes and one or two numbers matter to the reader, yet they sit among seven to nine lines of set-up. The two tests of `STOPR` repeat themselves in the same way, including an identical 40 Å cell.

That repetition also makes further cases expensive, and the coverage is thin where a case would cost another copy. I therefore want to do both things together: put the set-up in the fixtures, then use it for the cases that are missing. Either half alone would be weaker, because new tests written in the present style would add two more copies of the same block.

The first gap is in the interpretation codes. The header describes a code as 100 k + f, with k the species counted from the heaviest and f the fragment. The present codes are 101, 201, -99999 and -201, so f is always 1, and the content has just carbon and oxygen. An implementation that wrote a constant 1 as the serial of an accepted atom would pass those labels. With two species, k is either the first or the last, so the counting is never tried on a species in the middle.

A content of carbon, nitrogen and oxygen with the codes 102, 201, 303 and -302 closes that gap. Counting from the heaviest, k = 1 is oxygen, species 3 of the list; k = 2 is nitrogen, species 2; k = 3 is carbon, species 1. The codes should therefore come back as 3, 2, 1 and -1, and the atoms should carry serials 2, 1, 3 and 0. The last value follows the present case of -201, where an atom the interpretation did not accept keeps its species and gets serial 0.

The same run can check the printed fragment column. I expect whole lines for all four atoms, in the layout that the present line for `C   4` has, with 2, 1, 3 and 0 as the fragment. I keep every fragment number to one digit, because the alignment of a two-digit number is something I would have to guess, and a test should not rest on a guess.

The second gap concerns when the table is printed. The present loop takes 0 cycles and 5 cycles, both at print level 0, and expects the heading in the first case only. The header says that the table is printed at print level 2 and above, and that a cycle count of 0 prints everything. Nothing in that loop varies the level, so the boundary between 1 and 2 is not fixed there. I add 5 cycles at level 1, which must stay silent, and 5 cycles at level 2, which must print.

That loop has a weaker check as well. Its atom starts with species 1, its code 201 also means species 1, and the test then expects species 1. The check would hold even if the unprinted path never touched the labels. If the atom starts as an oxygen, species 2, the same code has to change it to species 1 for the check to hold. I also expect serial 1, the fragment in the code. Since the loop now covers the level as well as the missing recycling, its test gets a name that says both, so anyone who selects it by its old name has to use the new one.

The third gap is the height limit of the close. The labelled list there has 40 as the height of its last labelled atom, followed by peaks of 35, 25, 21, 20 and 15. Half of 40 is 20, but a limit fixed at 20 would separate those peaks in the same way. One list cannot show that the limit follows the last labelled atom.

I add three short lists, each with an oxygen and two carbons followed by two peaks. With the last carbon at 100 and peaks of 90 and 60, both exceed 50 and become carbon. With the last carbon at 120 and peaks of 61 and 60, the first becomes carbon and the second, exactly half, stays a peak. With the last carbon at 100 and peaks of 50 and 45, neither is taken in. A fixed limit of 20 would fail the second and third lists. Each case compares the species stored in list 15 and looks for the matching line in the listing, where a peak appears as Q.

For the shared set-up I put a small state builder and `run_table` in the `PeakTable` fixture. The builder takes the cycle count and the print level, because those two vary across the tests; the R values and the edited flag are still set where a test is about them. The inputs stay an argument of `run_table`, since the twofold-axis test brings its own cell and group and the new species test its own content.

The listing becomes a fixture member `out` rather than a return value. The present tests read `out.str()` further down, after other checks, and a member lets those lines stand as they are. The danger of a shared stream is that a loop would see the text of earlier runs, or inherit number formatting left behind by one. Assigning a new `std::ostringstream` before each call removes both, whereas clearing only the text would leave the formatting. This matters in the print-level loop, where a silent run follows one that prints.

The `Close` fixture derives from `PeakTable`, so `run_close` can use the same member. It stores the given set with `FRM15`, calls `STOPR` with the 40 Å cell and leaves the listing in `out`. The state stays with the caller because one test sets `current_r` and then checks the stage and the restored print level, while the unlabelled list leaves `current_r` at its default. I do not route the close through the state builder: its test expects `stage_final` as a result, and starting from that value would empty the check.

The existing expectations all remain, and the values passed to both routines remain the same except for the starting species in the print-level loop. The R test used the default print level, which the header gives as 0, so it passes 0 explicitly. The new expectations rest on the documented code format, the documented print rule and the strict half-height limit. I have not run them; if one fails, the first thing to settle is whether the routine or its documentation is wrong.

@@ -48,7 +48,24 @@
   const std::vector<wkob92::Species> content{species("c", 8, 6, 0.77f), species("o", 4, 8, 0.66f)};
   const wkob92::CrystalData cell = cell_of({10, 10, 10, 90, 90, 90});
   const wkob92::SymmetryData p1 = *wkob92::INSYM("p 1", std::nullopt);
+  std::ostringstream out;  // the listing of the last run
   wkob92::PeakTableInputs inputs() const { return {cell, p1, content, {}, "test title"}; }
+
+  // The state in which the close of the recycling hands its codes over.
+  static wkob92::PeakTableState final_state(int cycle_count, int print_level) {
+    wkob92::PeakTableState state;
+    state.stage = wkob92::stage_final;
+    state.cycle_count = cycle_count;
+    state.print_level = print_level;
+    return state;
+  }
+  // Makes the table from the codes; a fresh stream keeps text and formatting of earlier runs out.
+  void run_table(wkob92::AtomSet& table, std::vector<int>& codes, wkob92::PeakTableState& state,
+                 const wkob92::PeakTableInputs& in) {
+    int mode = wkob92::interpret_labels_quiet;
+    out = std::ostringstream();
+    wkob92::OUTPEA(table, codes, mode, state, in, out);
+  }
 };
 
 TEST_F(PeakTable, CodesBecomeLabelsAndTheTableFollowsItsLayout) {
@@ -59,15 +76,10 @@
   // The oxygen (heaviest, k = 1) and a carbon (k = 2) in fragment 1, a neglected peak, a carbon the
   // interpretation did not accept.
   std::vector<int> codes{101, 201, -99999, -201};
-  wkob92::PeakTableState state;
-  state.stage = wkob92::stage_final;
-  state.cycle_count = 5;
+  wkob92::PeakTableState state = final_state(5, 2);
   state.current_r = 0.25f;
   state.previous_r = 0.3f;
-  state.print_level = 2;
-  int mode = wkob92::interpret_labels_quiet;
-  std::ostringstream out;
-  wkob92::OUTPEA(table, codes, mode, state, inputs(), out);
+  run_table(table, codes, state, inputs());
 
   EXPECT_EQ(codes, (std::vector<int>{2, 1, 0, -1}));
   const std::array<std::pair<int, int>, 4> labels{{{2, 1}, {1, 1}, {0, 0}, {1, 0}}};
@@ -87,6 +99,30 @@
   EXPECT_EQ(l.starting(" C   2"), " C   2   201    0.400  0.200  0.300   2.50   1    ");
   EXPECT_EQ(l.starting(" Q   3"), " Q   3   100    0.500  0.500  0.500" + std::string(15, ' '));
   EXPECT_EQ(l.starting(" C   4"), " C   4    50    0.700  0.800  0.900   2.50   0    ");
+}
+
+TEST_F(PeakTable, SpeciesCountFromTheHeaviestAndTheSerialIsTheFragment) {
+  const std::vector<wkob92::Species> three{species("c", 8, 6, 0.77f), species("n", 2, 7, 0.70f),
+                                           species("o", 4, 8, 0.66f)};
+  wkob92::AtomSet table;
+  table.atoms = {atom(300.0f, {0.1f, 0.2f, 0.3f}, 1), atom(250.0f, {0.4f, 0.2f, 0.3f}, 1),
+                 atom(200.0f, {0.5f, 0.5f, 0.5f}, 1), atom(150.0f, {0.7f, 0.8f, 0.9f}, 1)};
+  // Oxygen in fragment 2, nitrogen in 1, carbon in 3, and a carbon of fragment 2 that was not accepted.
+  std::vector<int> codes{102, 201, 303, -302};
+  wkob92::PeakTableState state = final_state(5, 2);
+  run_table(table, codes, state, {cell, p1, three, {}, "t"});
+
+  EXPECT_EQ(codes, (std::vector<int>{3, 2, 1, -1}));
+  const std::array<std::pair<int, int>, 4> labels{{{3, 2}, {2, 1}, {1, 3}, {1, 0}}};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(table.atoms[i].species, labels[i].first) << i;
+    EXPECT_EQ(table.atoms[i].serial, labels[i].second) << i;
+  }
+  const Lines l(out.str());
+  EXPECT_EQ(l.starting(" O   1"), " O   1   300    0.100  0.200  0.300   2.50   2    ");
+  EXPECT_EQ(l.starting(" N   2"), " N   2   250    0.400  0.200  0.300   2.50   1    ");
+  EXPECT_EQ(l.starting(" C   3"), " C   3   200    0.500  0.500  0.500   2.50   3    ");
+  EXPECT_EQ(l.starting(" C   4"), " C   4   150    0.700  0.800  0.900   2.50   0    ");
 }
 
 TEST_F(PeakTable, RValuesByTheEditedFlagAndTheCycleCount) {
@@ -101,35 +137,34 @@
     wkob92::AtomSet table;
     table.atoms = {atom(100.0f, {0.1f, 0.1f, 0.1f}, 1)};
     std::vector<int> codes{201};
-    wkob92::PeakTableState state;
-    state.stage = wkob92::stage_final;
+    wkob92::PeakTableState state = final_state(c.cycles, 0);
     state.model_edited = c.edited;
-    state.cycle_count = c.cycles;
     state.current_r = 0.2f;
     state.previous_r = 0.3f;
-    int mode = wkob92::interpret_labels_quiet;
-    std::ostringstream out;
-    wkob92::OUTPEA(table, codes, mode, state, inputs(), out);
+    run_table(table, codes, state, inputs());
     EXPECT_FLOAT_EQ(table.recycling.residual, c.stored) << c.edited << ' ' << c.cycles;
     EXPECT_FLOAT_EQ(state.current_r, c.current) << c.edited << ' ' << c.cycles;
     EXPECT_FLOAT_EQ(state.previous_r, c.previous) << c.edited << ' ' << c.cycles;
   }
 }
 
-TEST_F(PeakTable, ACommandWithoutRecyclingPrintsItsTableInFull) {
-  for (const auto& [cycles, printed] : {std::pair{0, true}, std::pair{5, false}}) {
+TEST_F(PeakTable, TheTableIsPrintedWithoutRecyclingAndFromPrintLevelTwo) {
+  struct Case {
+    int cycles, print_level;
+    bool printed;
+  };
+  const Case cases[] = {{0, 0, true}, {5, 0, false}, {5, 1, false}, {5, 2, true}};
+  for (const Case& c : cases) {
     wkob92::AtomSet table;
-    table.atoms = {atom(100.0f, {0.1f, 0.1f, 0.1f}, 1)};
+    table.atoms = {atom(100.0f, {0.1f, 0.1f, 0.1f}, 2)};
     std::vector<int> codes{201};
-    wkob92::PeakTableState state;
-    state.stage = wkob92::stage_final;
-    state.cycle_count = cycles;
-    state.print_level = 0;
-    int mode = wkob92::interpret_labels_quiet;
-    std::ostringstream out;
-    wkob92::OUTPEA(table, codes, mode, state, inputs(), out);
-    EXPECT_EQ(out.str().find("***   Output section  ***") != std::string::npos, printed) << cycles;
-    EXPECT_EQ(table.atoms[0].species, 1);
+    wkob92::PeakTableState state = final_state(c.cycles, c.print_level);
+    run_table(table, codes, state, inputs());
+    EXPECT_EQ(out.str().find("***   Output section  ***") != std::string::npos, c.printed)
+        << c.cycles << ' ' << c.print_level;
+    // Printed or not, the oxygen has become the carbon of its code.
+    EXPECT_EQ(table.atoms[0].species, 1) << c.cycles << ' ' << c.print_level;
+    EXPECT_EQ(table.atoms[0].serial, 1) << c.cycles << ' ' << c.print_level;
   }
 }
 
@@ -140,13 +175,8 @@
   wkob92::AtomSet table;
   table.atoms = {atom(300.0f, {0.001f, 0.3f, 0.5f}, 1), atom(200.0f, {0.3f, 0.3f, 0.2f}, 1)};
   std::vector<int> codes{101, 201};
-  wkob92::PeakTableState state;
-  state.stage = wkob92::stage_final;
-  state.cycle_count = 5;
-  state.print_level = 2;
-  int mode = wkob92::interpret_labels_quiet;
-  std::ostringstream out;
-  wkob92::OUTPEA(table, codes, mode, state, {mono, p2, content, {}, "t"}, out);
+  wkob92::PeakTableState state = final_state(5, 2);
+  run_table(table, codes, state, {mono, p2, content, {}, "t"});
   EXPECT_NEAR(table.atoms[0].xyz[0], 0.0f, 1e-6f);
   EXPECT_NEAR(table.atoms[0].xyz[1], 0.3f, 1e-6f);
   EXPECT_NEAR(table.atoms[0].xyz[2], 0.5f, 1e-6f);
@@ -172,6 +202,14 @@
  protected:
   orvex_test::TempFolder tmp{"stopr"};
   wkob92::StructureFile file;
+  const wkob92::CrystalData cell40 = cell_of({40, 10, 10, 90, 90, 90});
+  // Stores the set as list 15 and closes the recycling on it.
+  void run_close(const wkob92::AtomSet& set, wkob92::PeakTableState& state) {
+    wkob92::FRM15(file, set);
+    std::vector<int> codes;
+    out = std::ostringstream();
+    wkob92::STOPR(file, codes, state, {cell40, p1, content, {}, "t"}, out);
+  }
   void SetUp() override {
     std::string reason, title = "close";
     ASSERT_TRUE(file.open(tmp / "close.bin", reason)) << reason;
@@ -183,19 +221,15 @@
 std::array<float, 3> spread(int i) { return {0.075f * static_cast<float>(i), 0.1f, 0.1f}; }
 
 TEST_F(Close, PeaksAboveHalfTheLastAtomsHeightStayAndLaterOnesArePeaks) {
-  const wkob92::CrystalData cell40 = cell_of({40, 10, 10, 90, 90, 90});
   wkob92::AtomSet set;
   const float heights[] = {300, 200, 40, 35, 25, 21, 20, 15};
   for (int i = 0; i < 8; ++i) set.atoms.push_back(atom(heights[i], spread(i), i < 3 ? (i == 0 ? 2 : 1) : 0));
   set.atoms[1].species = set.atoms[1].serial = 0;  // a rejected atom among the labelled ones stays rejected
   set.recycling.cycle = 4;
-  wkob92::FRM15(file, set);
-  std::vector<int> codes;
   wkob92::PeakTableState state;
   state.cycle_count = 5;
   state.current_r = 0.2f;
-  std::ostringstream out;
-  wkob92::STOPR(file, codes, state, {cell40, p1, content, {}, "t"}, out);
+  run_close(set, state);
   EXPECT_EQ(state.stage, wkob92::stage_final);
   EXPECT_EQ(state.print_level, 0);  // the level is restored; the table was printed at level 2
 
@@ -214,16 +248,42 @@
   EXPECT_NE(l.starting(" Q   8    15"), "");
 }
 
+TEST_F(Close, TheLastLabelledAtomSetsTheHeightAPeakMustExceed) {
+  // An oxygen and two carbons, then two peaks: both, one or neither above half the second carbon's height.
+  struct Case {
+    std::array<float, 5> heights;
+    std::array<int, 5> after;
+  };
+  const Case cases[] = {{{300, 200, 100, 90, 60}, {2, 1, 1, 1, 1}},
+                        {{300, 200, 120, 61, 60}, {2, 1, 1, 1, 0}},
+                        {{300, 200, 100, 50, 45}, {2, 1, 1, 0, 0}}};
+  const int before[] = {2, 1, 1, 0, 0};
+  for (const Case& c : cases) {
+    wkob92::AtomSet set;
+    for (std::size_t i = 0; i < 5; ++i)
+      set.atoms.push_back(atom(c.heights[i], spread(static_cast<int>(i)), before[i]));
+    wkob92::PeakTableState state;
+    state.cycle_count = 5;
+    state.current_r = 0.2f;
+    run_close(set, state);
+
+    const wkob92::AtomSet stored = wkob92::SFL15(file);
+    ASSERT_EQ(stored.atoms.size(), 5u);
+    const Lines l(out.str());
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(stored.atoms[i].species, c.after[i]) << c.heights[i] << ' ' << i;
+      const std::string head = std::string(" ") + "QCO"[c.after[i]] + "   " + std::to_string(i + 1);
+      EXPECT_NE(l.starting(head), "") << head << ' ' << c.heights[i];
+    }
+  }
+}
+
 TEST_F(Close, AListWithoutLabelsIsInterpretedWhole) {
-  const wkob92::CrystalData cell40 = cell_of({40, 10, 10, 90, 90, 90});
   wkob92::AtomSet set;
   for (int i = 0; i < 4; ++i) set.atoms.push_back(atom(100.0f - 10.0f * static_cast<float>(i), spread(i), 0));
-  wkob92::FRM15(file, set);
-  std::vector<int> codes;
   wkob92::PeakTableState state;
   state.cycle_count = 5;
-  std::ostringstream out;
-  wkob92::STOPR(file, codes, state, {cell40, p1, content, {}, "t"}, out);
+  run_close(set, state);
   // Every peak was given a species by the interpretation and printed with it ...
   const Lines l(out.str());
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.starting(" Q   " + std::to_string(i)), "") << i;
